The ambient sound test claims that the sound plays now and then, but it stops after the first time the drip is heard. An ambient object that plays one time and then stays silent for good would still pass. The test should show that the sound comes back after it has finished, and that between plays it stays silent while no update tick is due.

AnAmbientSoundPlaysOnceNowAndThenOnTheUpdateTick waits in a loop that runs while `drip.GetVoice() < 0`, up to 10000 frames of 1 ms. It then checks the pan, listens past the end of the drip, and checks that the voice has stopped and the output is silent. The test ends there. It therefore covers "once", in the sense of not looped, but not "now and then". The object header describes Kind 4 as playing its WavFile once now and then, at 1 in 500 update ticks, so a second play is part of the documented behaviour and nothing here pins it.

Repeating the present wait would not fix this. `GetVoice()` gives the voice that was started, and no frame of the objects runs between the start and the silence checks, so that number is still 0 or more after the drip has finished. A second pass through the same loop would probably exit at once with `frames` at 0, whether or not anything had been started again. The question to ask is whether the voice is sounding now, and `gc_WavLib.IsPlaying` with the object's sound and voice answers it. A voice of -1 is harmless there, because the sound library gives 0 for a voice outside 0 to 2.

I put that wait in the fixture as `PlaysWithin`, which advances the frames and returns true at the first one after which the sound is playing. The test then goes through two plays, and each must be heard left of the view's centre, finish on its own and leave silence. The check that the object holds a voice of 0 or more stays, as do the pan, stop and silence checks, and they now apply to both plays. After each play the update tick is switched off for 3000 frames, and the sound must not start. This repeats the opening check of the test in the state where an earlier voice has already been used.

Take an object that starts its sound on voice 0 once and never again. Under the present lines the wait ends with voice 0, the drip sounds and stops, and the test passes. Under the new lines the first pass succeeds in the same way, but in the second pass `IsPlaying` gives 0 for all 10000 frames, so `PlaysWithin` returns false and the assertion fails with the trace "play 2". For an object that does play again, the second pass ends at the frame that starts it, and the same checks follow.

The limit of 10000 frames stays for each play. At odds of 1 in 500 per tick, the chance of hearing nothing in that many ticks is about two in a billion, and the fixture seeds `std::srand` with 1, so the outcome should repeat from run to run. The drip lasts 0.05 s, about 1102 samples at 22050 Hz, so listening to 220 and then 2205 frames runs past its end in both passes. That way the second wait cannot mistake the tail of the first play for a new one.

@@ -20,6 +20,16 @@
 
   // Whether the play state's update tick is due in the frames that follow.
   static void Due(int on) { gc_Game.m_bUpdateDue = on ? 1 : 0; }
+
+  // Frames of 1 ms until the object's sound is playing, at most the given number of them:
+  // whether it came to play. A voice that has finished does not count.
+  bool PlaysWithin(const TObj& obj, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frame(1);
+      if (gc_WavLib.IsPlaying(obj.GetSound(), obj.GetVoice())) return true;
+    }
+    return false;
+  }
 
   uint32_t m_now = 10000;
 };
@@ -147,18 +157,20 @@
   for (int i = 0; i < 3000; ++i) Frame(1);
   EXPECT_EQ(drip.GetVoice(), -1);
 
-  Due(1);
-  int frames = 0;
-  while (drip.GetVoice() < 0 && frames < 10000) {
-    Frame(1);
-    ++frames;
+  // Now and then: after one play has ended, another follows.
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    Due(1);
+    ASSERT_TRUE(PlaysWithin(drip, 10000));
+    ASSERT_GE(drip.GetVoice(), 0);
+    const Peaks p = Listen(220);
+    EXPECT_GT(p.left, 3 * p.right);  // the tile lies left of the view's centre
+    Listen(2205);                    // longer than the drip: once, not looped
+    EXPECT_EQ(gc_WavLib.IsPlaying(drip.GetSound(), drip.GetVoice()), 0);
+    EXPECT_EQ(Listen().left, 0);
+    Due(0);  // no tick, no further play
+    EXPECT_FALSE(PlaysWithin(drip, 3000));
   }
-  ASSERT_GE(drip.GetVoice(), 0);
-  const Peaks p = Listen(220);
-  EXPECT_GT(p.left, 3 * p.right);  // the tile lies left of the view's centre
-  Listen(2205);                    // longer than the drip: once, not looped
-  EXPECT_EQ(gc_WavLib.IsPlaying(drip.GetSound(), drip.GetVoice()), 0);
-  EXPECT_EQ(Listen().left, 0);
 }
 
 }  // namespace
